When a check in the service tests fails on an HTTP answer or on the contents of the data folder, the message often gives too little to work with. A route table case with the wrong status does not show the answer's headers. Where the settings become unreadable while the service runs, a wrong status during or after the fault comes without the answer or the console output. A wrong number of set-aside config copies is a bare count. Make these failures show what arrived, what the folder held and, outside the route table, what the service printed. What is checked stays the same.

The checks in these tests are sound, but several of them discard the evidence when they fail. The route table loop tags each failure with method, target and request headers, which tells me which case failed but not what the service answered. The test for settings that become unreadable while the service runs compares `settings.status` with 503 and `api.status` with 500 and prints nothing beyond the two numbers. The two tests that count `config.corrupt-` files report only an integer. With a real process on the other side, a failure that happens once on a build machine may be hard to repeat, so the first message should be enough to start from.

The cause is that each test keeps the useful value only briefly. After the fault is removed, the two follow-up requests are made inside `EXPECT_EQ` and only `.status` is taken from the temporary `HttpAnswer`, so the body that would explain an unexpected 503 or 500 is gone by the time the message is built. The counting loops likewise look at every name in the folder and keep only the count.

I want two small helpers in the anonymous namespace, because both kinds of evidence are needed in more than one test. `describe_answer` turns an `HttpAnswer` into text with the status, the headers and the body. `entry_names` returns the sorted names directly inside a folder. The start-up test with a folder in place of `config.json` already builds exactly such a sorted list by hand, so it can use the helper and compare the same vector as before.

Status 0 deserves its own wording. The probe uses 0 both when no answer came and when the received data is not an HTTP answer, so "no answer came" would sometimes be wrong. I write "status 0 (no valid answer)" and still append whatever headers and body the struct holds. For a route case that expects 404 and gets no answer, the present status check says only that 0 differs from 404, under a trace naming the request. With the new trace the same failure also says that there was no valid answer, so nobody goes looking for a route that returns 0.

In the route table, the natural tool is a second `SCOPED_TRACE` right after the request, next to the one that names the case. Appending the description to each assertion would repeat the same text in several places, while one trace covers every check in that iteration. Its position matters: the header checks further down use `operator[]` on the map, which inserts an empty entry for a missing name. Taken before them, the description shows the headers as they arrived, and a missing header is really absent from it. The cost is one short string per case, even when everything passes, which is negligible beside a request.

I leave the service output out of that trace. The output covers everything the process has printed so far, and repeating it for each failing case would bury the answer. In the test with the runtime fault the process belongs to that one test, so the output is short and likely to hold the reason. There I stream it after the answer, for the 503, the 500 and both follow-up requests. Those assertions build their message only on failure, so a passing run does not read the output for them.

The follow-up requests need named variables, since the answer has to survive until the message is built. I keep the order, `/v1/models` first and `/api/gpu` second, and the existing remark about the token stays at the front of its message. The requests themselves do not change, so the service sees the same traffic.

For the counts, I take the folder listing once and use it for both the loop and the message. Listing again inside the failure message would be shorter, but the service is still running, and a second look could in principle disagree with the count it is meant to explain. Suppose two set-aside copies exist where one is expected: today the failure says that `kept` is 2 and not 1. With the listing it also prints both `config.corrupt-` names beside the other entries, followed by the console text. The content check on each copy stays, with the path built from the folder and the name.

Sorting has a small effect: set-aside copies are visited in name order instead of directory order. The count does not depend on order, and each copy is compared with the same broken text, so the verdict is unchanged. `std::vector` cannot be streamed into a message directly, so I use `::testing::PrintToString`, which quotes each name and keeps odd characters readable.

No expected value changes: 503, 500 and 200 stay, as do one kept copy in one test, zero in the other, and the exact pair `chats` and `config.json`. I do not add tests for the helpers, because they only format or list, and the comparison with that pair already exercises the listing and its sorting. `<algorithm>` and `<filesystem>` are already included, so no new include is needed.

@@ -15,6 +15,26 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// An answer as text for the message of a failed check: status, headers and body. Status 0 is
+// spelled out, because it is the probe's sign for a missing or malformed answer and not something
+// the service sent.
+std::string describe_answer(const HttpAnswer& answer) {
+  std::string text = "status " + std::to_string(answer.status);
+  if (answer.status == 0) text += " (no valid answer)";
+  text += "\n";
+  for (const auto& [name, value] : answer.headers) text += name + ": " + value + "\n";
+  return text + "\n" + answer.body;
+}
+
+// The names directly inside a folder, sorted, so that a check and its message use one listing.
+std::vector<std::string> entry_names(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Every test of this fixture shares one service. It is started once, before the first test, and
 // torn down after the last, so any test may see log lines left by earlier ones.
@@ -78,6 +98,9 @@
     // All cases share one test, so each failure is tagged with the case that caused it.
     SCOPED_TRACE(c.method + " " + c.target + " " + c.headers);
     HttpAnswer a = request(port_, c.method, c.target, c.headers, c.body);
+    // Described before the header checks below, whose operator[] adds an empty entry for a
+    // missing name.
+    SCOPED_TRACE(describe_answer(a));
     EXPECT_EQ(a.status, c.status);
     // Every answer, 403 and 404 included, must be JSON, and its content-length must equal the
     // number of body bytes actually received.
@@ -158,14 +181,14 @@
   EXPECT_NE(out.find("[Quorvel] The unreadable file has been KEPT as config.corrupt-"), std::string::npos) << out;
   // Exactly one set-aside copy may exist, and it must hold the broken text unchanged.
   int kept = 0;
-  for (auto& entry : std::filesystem::directory_iterator(home / "data")) {
-    const std::string name = entry.path().filename().string();
+  const std::vector<std::string> entries = entry_names(home / "data");
+  for (const std::string& name : entries) {
     if (name.rfind("config.corrupt-", 0) == 0) {
       ++kept;
-      EXPECT_EQ(read_text(entry.path()), "{\"context_size\": ") << "the unreadable file is kept as it was";
+      EXPECT_EQ(read_text(home / "data" / name), "{\"context_size\": ") << "the unreadable file is kept as it was";
     }
   }
-  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(kept, 1) << "data folder: " << ::testing::PrintToString(entries) << "\n" << out;
 }
 
 // config.json is there but cannot be read (a folder in its place: a fault
@@ -184,13 +207,10 @@
   EXPECT_NE(service.output().find("config.json could not be read (Is a directory); it is left as it is."),
             std::string::npos)
       << service.output();
-  std::vector<std::string> entries;
-  for (auto& entry : std::filesystem::directory_iterator(home / "data"))
-    entries.push_back(entry.path().filename().string());
-  std::sort(entries.begin(), entries.end());
+  const std::vector<std::string> entries = entry_names(home / "data");
   // Only chats and the folder itself are left: no set-aside copy and no config written in its
   // place.
-  EXPECT_EQ(entries, (std::vector<std::string>{"chats", "config.json"}));
+  EXPECT_EQ(entries, (std::vector<std::string>{"chats", "config.json"})) << service.output();
   EXPECT_EQ(read_text(home / "data" / "config.json" / "inside"), "x");
 }
 
@@ -216,23 +236,28 @@
   HttpAnswer settings = request(port, "GET", "/api/gpu");
   // An internal route answers 503 with an exact message, while the public API below answers 500
   // with the reason inside its body.
-  EXPECT_EQ(settings.status, 503);
+  EXPECT_EQ(settings.status, 503) << describe_answer(settings) << "\n" << service.output();
   EXPECT_EQ(settings.body, R"({"error": "config.json could not be read (Is a directory). Nothing was changed; )"
                            R"(try again in a moment."})");
   HttpAnswer api = request(port, "GET", "/v1/models", bearer);
-  EXPECT_EQ(api.status, 500);
+  EXPECT_EQ(api.status, 500) << describe_answer(api) << "\n" << service.output();
   EXPECT_NE(api.body.find("config.json could not be read (Is a directory)"), std::string::npos) << api.body;
 
   std::filesystem::remove(config);
   std::filesystem::rename(home / "config.json.away", config);
-  EXPECT_EQ(request(port, "GET", "/v1/models", bearer).status, 200) << "the same token still opens the API";
-  EXPECT_EQ(request(port, "GET", "/api/gpu").status, 200);
+  const HttpAnswer api_after = request(port, "GET", "/v1/models", bearer);
+  EXPECT_EQ(api_after.status, 200) << "the same token still opens the API\n"
+                                   << describe_answer(api_after) << "\n"
+                                   << service.output();
+  const HttpAnswer settings_after = request(port, "GET", "/api/gpu");
+  EXPECT_EQ(settings_after.status, 200) << describe_answer(settings_after) << "\n" << service.output();
   // The file is byte for byte what was written, so the failed requests rewrote nothing.
   EXPECT_EQ(read_text(config), stored);
   int set_aside = 0;
-  for (auto& entry : std::filesystem::directory_iterator(home / "data"))
-    if (entry.path().filename().string().rfind("config.corrupt-", 0) == 0) ++set_aside;
-  EXPECT_EQ(set_aside, 0);
+  const std::vector<std::string> entries = entry_names(home / "data");
+  for (const std::string& name : entries)
+    if (name.rfind("config.corrupt-", 0) == 0) ++set_aside;
+  EXPECT_EQ(set_aside, 0) << "data folder: " << ::testing::PrintToString(entries) << "\n" << service.output();
 }
 
 TEST(ServiceStart, NetworkBindAddressIsWarnedAbout) {
